The test for ROMs reached under several names checks what an insertion does through a symbolic link and a hard link, but it runs no expansion there. Expansion also changes the file's length, so it should be checked that both kinds of name see the grown ROM, with the links and the linked file's mode intact.

The checks in this test compare the file behind each link with `after`, the content an insertion produces. The hard-link half starts from `rom.save(dir / "zelda.smc")`, runs `{"1", "87000", "zelda.smc"}` and reads `other.smc`. An insertion into this image probably leaves its length alone, so nothing here shows what happens to the names of a ROM when the file grows. If an expansion put a new file where `link.smc` stands, or detached one hard-linked name from the other, this test would still pass.

The ROM files already hold `after` when the insertion checks end, so I expand them from that state instead of saving fresh copies. The reference content comes from running `{"2", "plain.smc"}` on the ordinary file that the same insertion produced, which keeps the expected bytes independent of either link. I prefer this to a separate test, because a separate one would have to build the folder, the link and the permissions again. Expanding through `other.smc` and reading `zelda.smc` also reverses the direction of the insertion check, so both hard-linked names serve once as the name given to the run.

The two routes differ, which is why both need a case. `replaceWholeFile` follows a symbolic link and keeps the old permission bits, but it declares itself unavailable for a hard link, and the file is then rewritten in place with a new tail. After the symbolic-link expansion I therefore pin the link itself, the content, the mode and the absence of temporary files in `roms`. After the hard-link expansion I pin the content and the link count of 2. The existing check on `toolLeftovers(dir.path())` then runs after that expansion too, so it also catches a journal left behind by the growing rewrite.

As an example, the inserted sample ROM is 0x100000 bytes long, and its expansion is 0x200000 bytes. Suppose `{"2", "link.smc"}` replaced the link and left `real.smc` at 0x100000 bytes: the present checks never run that command and pass, while the new ones fail on both `fs::is_symlink` and the content. Likewise, if expanding `other.smc` gave it a file of its own, `zelda.smc` would still hold `after` and its comparison with `expanded` would fail. The size assertion on the reference guards against an expansion that exits with 0 but grows nothing.

@@ -205,12 +205,29 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(toolLeftovers(dir / "roms").empty());
 
+    // An expansion through the link: the same file is replaced by a longer one.
+    ASSERT_EQ(run({"2", "plain.smc"}).exitStatus, 0);
+    const Bytes expanded = readFile(dir / "plain.smc");
+    ASSERT_EQ(expanded.size(), 0x200000u);
+    EXPECT_EQ(run({"2", "link.smc"}).exitStatus, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.smc"));
+    EXPECT_EQ(readFile(dir / "roms" / "real.smc"), expanded);
+    EXPECT_EQ(fs::status(dir / "roms" / "real.smc").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(toolLeftovers(dir / "roms").empty());
+
     // A hard link: written in place, so the other name sees it too.
     rom.save(dir / "zelda.smc");
     fs::create_hard_link(dir / "zelda.smc", dir / "other.smc");
     EXPECT_EQ(run({"1", "87000", "zelda.smc"}).exitStatus, 0);
     EXPECT_EQ(readFile(dir / "other.smc"), after);
     EXPECT_EQ(fs::hard_link_count(dir / "zelda.smc"), 2u);
+
+    // Expanded in place under its other name, it grows under the first too.
+    EXPECT_EQ(run({"2", "other.smc"}).exitStatus, 0);
+    EXPECT_EQ(readFile(dir / "other.smc"), expanded);
+    EXPECT_EQ(readFile(dir / "zelda.smc"), expanded);
+    EXPECT_EQ(fs::hard_link_count(dir / "other.smc"), 2u);
     EXPECT_TRUE(toolLeftovers(dir.path()).empty());
 }
 
